Saving or deleting a user report preset can be refused because the presets could not be locked. That refusal always says that another copy of the program is saving them, even when the server rejected the lock request or the connection failed. The user then retries for nothing.

A refusal should blame another copy only when one really holds the lock. It should then also name that copy's computer if the server tells us, so the user knows whom to ask. In other cases it should give the actual reason and say that the change was not saved. The existing busy sentence should stay.

The user presets are read and written under a named lock taken by PresetStoreLock. Its constructor runs GET_LOCK and folds the outcome into one boolean: m_locked is true only when a row arrives, its value is not NULL and that value equals 1. DeleteUserPreset and SaveUserPreset both test Locked() and, when it is false, answer with the fixed text of PresetsBusy().

GET_LOCK has more than two outcomes, though. It returns 1 when the lock is taken and 0 when the timeout passes while another session holds it. It returns NULL when the server runs into an error of its own. The statement can also fail outright, for example because the connection drops during the wait, and then there is no row at all. The last three all become false, and the user reads that another copy of the program is saving the presets. That sentence is true for 0 only.

The wrong sentence matters because it gives wrong advice. It tells the user to try again, which is sensible when another copy is in the middle of a short save and useless when the server is gone. Even when the sentence is right, it leaves someone in an office with many computers guessing which copy is in the way. The server knows which session holds a named lock, so the program can ask.

The natural place for the distinction is the lock class, because only its constructor sees the result of GET_LOCK. I let it keep the refusal as text in m_refusal and offer it through Refusal(), next to Locked(). Both callers then pass lock.Refusal() to their fail helper, and neither has to learn about SQL results. The alternative is to hand the CxResult or a status code to the two callers, but then the same three-way choice would stand twice and could drift apart. Locked() keeps its meaning, including the case without a connection, where it answers true and no refusal is needed.

For the failed statement I use SQLFailureText with the connection and the result's Error(), since that function already turns a failure into words for the user. SQLStepFailureText is close as well, but it joins its two parts in its own way. Here I want one sentence with the reason in brackets, followed by the statement that the change was not saved. A NULL or a missing row from a statement that did run carries no error to translate, so that case gets a short reason of its own saying that the server did not grant the lock.

To find the holder, one query is enough: HOST from information_schema.PROCESSLIST where ID equals IS_USED_LOCK of the same name. For a network session HOST holds the computer and a port, such as office-pc:51234, and the port means nothing to the user. I therefore cut at the last colon. Using the last colon rather than the first matters for IPv6 addresses, which contain colons themselves. A session through a local socket shows a bare localhost without a colon, and that stays whole.

The name is not always available. The holder may finish between the timeout of GET_LOCK and my question, in which case IS_USED_LOCK gives NULL and no row matches. The server may also hide sessions of other accounts from an account without the needed privilege. In both cases ComputerHoldingLock returns an empty text and PresetsBusy gives exactly today's sentence, so the extra information never gets in the way of the refusal itself. If this second query fails, the result is the same, although the connection also puts that failure on the application's error list, as it does for every statement.

Take a first example: another copy on office-pc keeps the lock for longer than the timeout, and GET_LOCK answers 0. Under the present lines m_locked is false and the user reads the msgPresetsBusy sentence alone. Under the new lines m_locked is false as well and the same sentence comes first. After a space follows «Их сохраняет компьютер <b>office-pc</b>.», because HOST is office-pc:51234 and the cut leaves office-pc.

Take a second example: the connection drops while GET_LOCK waits. At present FetchRow() yields false, m_locked is false, and the user again reads that another copy is saving the presets. With the new code isValid() is false, so the constructor stores the failure text from SQLFailureText inside «Не удалось получить доступ к заготовкам отчетов для изменения (…). Изменение не сохранено.» and returns. It does not ask about a holder, which would be a second pointless statement on a dead connection.

Escaping needs a thought. The refusals already contain markup: PresetChangedMeanwhile puts the title between <b> tags after passing it through SafeHTML. Both the computer's name and the server's failure text come from outside the program, so I pass them through SafeHTML in the same way. The order of the checks matters too: isValid() comes first, then the row and the NULL test, and only after that does LFieldValue decide between 1 and 0, because LFieldValue reads NULL as 0 and would otherwise turn a server error back into a busy message.

Nothing changes for a save or delete that gets the lock: the constructor sends the same GET_LOCK statement with the same name and timeout, and the holder query runs only after an answer of 0. The destructor still releases only when m_locked is set, so a refused lock is never released by mistake. The wording of the existing sentence and its key msgPresetsBusy stay, so a translation already stored for it keeps working. The lock request still comes before the store is read, so a refusal leaves the presets untouched.

A test should hold the lock from a second connection and check that the refusal starts with the existing busy sentence and, where the server shows the holder, contains its computer without the port. Another should let GET_LOCK fail or return NULL and check that the refusal does not mention another copy and does say that the change was not saved. Both are worth running through SaveUserPreset and DeleteUserPreset, since each passes the text on separately. A case for an answer of 0 with no matching session should pin down that the message is then just the old sentence.

@@ -190,9 +190,42 @@
            CxRowsFingerprint::ChangedMeanwhileText();
 }
 
-QString PresetsBusy() {
-    return Tr("Заготовки отчетов сейчас сохраняет другая копия программы; попробуйте ещё раз.",
-              "msgPresetsBusy");
+// The refusal of a change when the lock of the presets could not be asked
+// for or given: no other copy is to blame, so the reason is told instead.
+QString PresetsLockFailed(const QString& reason) {
+    return Tr("Не удалось получить доступ к заготовкам отчетов для изменения ({error}). "
+              "Изменение не сохранено.",
+              "msgPresetsLockFailed")
+        .replace(QLatin1String("{error}"), SafeHTML(reason));
+}
+
+// The computer whose session holds the named lock, by the name or address
+// the server knows it by. Empty when the lock is free again by now, or when
+// the server does not show that session to this connection's account.
+QString ComputerHoldingLock(CxSQL* sql, const QString& lockName) {
+    CxResult res = sql->Execute(QStringLiteral("SELECT HOST FROM information_schema.PROCESSLIST "
+                                               "WHERE ID=IS_USED_LOCK(%1)")
+                                    .arg(SafeSQL(lockName)));
+    if (!res.FetchRow() || res.IsNull(0))
+        return QString();
+    // "computer:port" over the network, the bare name over a local socket.
+    // An IPv6 address has colons of its own: the port follows the last one.
+    const QString host = res.SFieldValue(0);
+    const auto colon = host.lastIndexOf(u':');
+    return colon < 0 ? host : host.left(colon);
+}
+
+// The refusal of a change while another copy saves the presets; it names
+// that copy's computer when it is known.
+QString PresetsBusy(const QString& computer) {
+    const QString busy =
+        Tr("Заготовки отчетов сейчас сохраняет другая копия программы; попробуйте ещё раз.",
+           "msgPresetsBusy");
+    if (computer.isEmpty())
+        return busy;
+    return busy + u' ' +
+           Tr("Их сохраняет компьютер <b>{computer}</b>.", "msgPresetsBusyComputer")
+               .replace(QLatin1String("{computer}"), SafeHTML(computer));
 }
 
 // How long a save waits for another copy's save of the presets: a read and a
@@ -205,7 +238,8 @@
 // build holds "dblock" for as long as it makes a work table). The same
 // session takes it again at once, so two windows of one copy never wait for
 // each other. Without a connection (a settings store of its own) there is
-// nothing to share.
+// nothing to share. When the lock is not taken, Refusal tells the user why:
+// another copy holds it, or the server could not give it.
 class PresetStoreLock {
 public:
     explicit PresetStoreLock(CxSQL* sql) : m_sql(sql) {
@@ -216,19 +250,34 @@
                  MD5HexOfText(info ? info->get_Database().toLower() : QString());
         CxResult res = m_sql->Execute(
             QStringLiteral("SELECT GET_LOCK(%1,%2)").arg(SafeSQL(m_name)).arg(kPresetLockSeconds));
-        m_locked = res.FetchRow() && !res.IsNull(0) && res.LFieldValue(0) == 1;
+        if (!res.isValid()) {
+            m_refusal = PresetsLockFailed(SQLFailureText(m_sql, res.Error()));
+            return;
+        }
+        // NULL is an error of the server's own, not a lock held elsewhere.
+        if (!res.FetchRow() || res.IsNull(0)) {
+            m_refusal = PresetsLockFailed(
+                Tr("сервер не предоставил блокировку", "msgPresetsLockNotGiven"));
+            return;
+        }
+        m_locked = res.LFieldValue(0) == 1;
+        if (!m_locked)
+            m_refusal = PresetsBusy(ComputerHoldingLock(m_sql, m_name));
     }
     ~PresetStoreLock() {
         if (m_locked && m_sql->IsConnected())
             m_sql->ExecuteCleanup(QStringLiteral("SELECT RELEASE_LOCK(%1)").arg(SafeSQL(m_name)));
     }
     bool Locked() const { return !m_sql || m_locked; }
+    // Why the lock was not taken, for the user; empty while Locked.
+    const QString& Refusal() const { return m_refusal; }
     PresetStoreLock(const PresetStoreLock&) = delete;
     PresetStoreLock& operator=(const PresetStoreLock&) = delete;
 
 private:
     CxSQL* m_sql;
     QString m_name;
+    QString m_refusal;
     bool m_locked = false;
 };
 } // namespace
@@ -244,7 +293,7 @@
     };
     const PresetStoreLock lock(g_pBaseSQLConnection.get());
     if (!lock.Locked())
-        return fail(PresetsBusy());
+        return fail(lock.Refusal());
     xKDReportPresets2 list;
     if (!LoadStoreForChange(list, error))
         return false;
@@ -284,7 +333,7 @@
         return fail(Tr("Имя отчета обязательное поле", "CRepPresetEdit2::Apply"));
     const PresetStoreLock lock(g_pBaseSQLConnection.get());
     if (!lock.Locked())
-        return fail(PresetsBusy());
+        return fail(lock.Refusal());
     xKDReportPresets2 list;
     QString why;
     if (!LoadStoreForChange(list, &why))
